The documented options `-h`, `-V` and `--list-profiles` do not give their answers. The short forms are treated as a start of the window, and `--list-profiles` is taken for a conversion. Each should print its text and exit with status 0, without needing a display.

`WantsCommandLine` decides whether the program answers in the terminal or starts the window, and it only accepts arguments that begin with two dashes. `ParseArguments` documents `-h` and `-V` as equals of `--help` and `--version`, yet for `{"-h"}` the loop finds no match and returns false. The program then goes down the window path, which needs a display and has no reason to print the usage text. `--list-profiles` does pass the check, but the switch that prints the usage and version texts has no case for `Mode::ListProfiles`. Control therefore leaves the switch without printing the list and probably runs on into the conversion with no files.

I want both gaps closed where the decision is already made. Printing help on the window path would be too late, because a machine without a display could fail before reaching it. Accepting every argument with a single dash would be too broad, since Qt's own options have that form and must still reach the window. Comparing with exactly `-h` and `-V` is enough, because Qt has no option of either name. The profile list comes from `ProfileListText`, which already exists for this purpose, and `kExitConverted` is the status that the version answer returns too.

With the new lines, `{"-h"}` and `{"clip.avi", "-V"}` both make `WantsCommandLine` return true, where they give false today. `{"--", "-h"}` still returns false, because the check for `--` comes first, so a file named `-h` can still be opened. One mixed case changes: `-platform offscreen -h` now goes to the command line, where `-platform` is probably reported as a usage problem, just as it would be with `--help`.

A test should run the program without a display and pin down that `-h` prints the same text as `--help`, `-V` the same as `--version`, and `--list-profiles` the profile lines, each with status 0. It should also check that a Qt option such as `-style` on its own still leads to the window.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// Long options ask for the command line; Qt's own options have one dash.
+// The short forms of --help and --version. Qt has no option of either name,
+// so they are never meant for it.
+bool IsShortCommandOption(const std::string& argument) {
+  return argument == "-h" || argument == "-V";
+}
+
+// Long options and the short forms above ask for the command line; any other
+// option with one dash may be Qt's own.
 bool WantsCommandLine(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
     if (argument == "--") return false;
-    if (argument.rfind("--", 0) == 0) return true;
+    if (argument.rfind("--", 0) == 0 || IsShortCommandOption(argument)) return true;
   }
   return false;
 }
@@ -48,6 +55,9 @@
       return vantreo::kExitConverted;
     case Mode::Version:
       std::printf("Vantreo %s\n", vantreo::NumberText(vantreo::kProgramVersion).c_str());
+      return vantreo::kExitConverted;
+    case Mode::ListProfiles:
+      std::fputs(vantreo::ProfileListText().c_str(), stdout);
       return vantreo::kExitConverted;
     case Mode::BadUsage:
       return BadUsage(arguments.problem);
